The saved draw-state record can still end up incomplete. When the disk fills up while saving, the failure can go unnoticed, and a truncated record then replaces the good one. A power loss soon after saving can do the same. Loading can also go wrong: if another player saves the same show at that moment, only the first part of the newer record may be read. A save that does not fully reach the disk should leave the previous record in place, and a load should take one whole record or none. Otherwise the next run loses its rehearsal.

SaveDrawStateCache writes to a part file and renames it over the real one, and its comment promises that a reader never meets half a record. The rename keeps that promise only if the part file is complete when it is renamed. The present code does not establish that. It calls out.write and tests the stream straight away, inside the block, while the bytes may still be in the stream's buffer.

The remaining bytes are flushed when the block ends and the ofstream destructor closes the file. A destructor has no way to report a failed flush, so an error at that point is lost and the rename goes ahead. Take a 500-byte record and a full disk. That record probably fits in the stream buffer, so out.write succeeds and !out is false. The flush in the destructor then fails, and a file of 0 bytes replaces the previous record. Under the new code, write or fsync fails, WriteWhole returns false, the part file is removed and the previous record stays.

Calling out.close() before the test would catch the flush error, and it would be the smallest remedy. It would not cover the other half of the problem, though. A successful close only means that the kernel has the data. On some filesystems a rename can reach the disk before the contents of the renamed file do, so a power loss shortly afterwards can leave the final name on an empty or short file. An fsync before the rename rules that out, and std::ofstream offers no portable way to reach its descriptor.

I therefore write the part file through a descriptor, in a small helper called WriteWhole. The file already depends on POSIX through unistd.h and getpid, so this brings in no new platform requirement, only fcntl.h and cerrno. The helper loops because write may accept fewer bytes than it is given, and it retries when a signal interrupts the call. It reports success only if all the bytes were written, fsync succeeded and close succeeded. The descriptor is closed on the failure paths too. The mode 0666 is still reduced by the umask, as it is for a file that a stream creates.

I do not sync the directory after the rename. If the power fails before the new directory entry is on disk, the name still refers to the previous record, which is whole. That costs one run's additions and breaks nothing. The price of fsync itself is that a save now waits for the disk. Records are a few hundred kilobytes at most, and the device returns an empty vector when the run added nothing, so in that case there is no wait.

LoadDrawStateCache has a related fault. It measures the file by path with file_size and then opens it by path, and these are two separate lookups. Another player can rename a newer record into place between them. Suppose file_size sees a record of 200000 bytes and the ifstream then opens its replacement of 260000 bytes. The read asks for 200000 bytes and gets them, in.bad() is false, and LoadDrawStates receives the first 200000 bytes of a longer record. It probably rejects them, so the run starts with no record although two complete ones existed.

The cure is to open the file first and take the length from the open stream. Opening with std::ios::ate puts the position at the end, so tellg gives the length of the very file that will be read. In the example the length is 260000 if the open comes after the rename. It is 200000 if the open comes before, and then the stream still reads the old file in full. A stream that failed to open gives -1 from tellg, which the check on end turns into a return. The upper limit applies to the same value.

Two details need care here. file_size reports an error for something that is not a regular file, and opening a FIFO could block, so I keep that protection with an is_regular_file check before the open. A read that comes up short is now dropped with if (!in), where the old code passed the shortened vector on. An empty file still reaches LoadDrawStates as an empty vector, because reading 0 bytes succeeds.

The signatures, the file name and the stored bytes stay as they are, so the player's load and save calls need no change. A test should save a record, load it into a second device and find no part file left in the folder. A failed save could be tested with a file size limit set below the record's length and SIGXFSZ ignored, checking that the earlier record is still there byte for byte. The rename race is hard to time in a test, so there I rely on measuring and reading through the same stream.

@@ -1,9 +1,11 @@
 // The draw-state record's file, in the user's cache folder beside the renderer's own cache.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/d3d9/draw_rehearsal.h"
@@ -14,6 +16,24 @@
 
 // A record is a few hundred kilobytes at most; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxRecordFileBytes = 64u << 20;
+
+// Writes bytes as the whole of file and waits until they are on the disk. False when any step
+// failed: a full disk may be reported as late as the sync or the close.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
 
 std::filesystem::path CacheFile(const std::string& key)
 {
@@ -37,14 +57,18 @@
     const std::filesystem::path file = CacheFile(key);
     std::error_code error;
     if (file.empty() || !device) return;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxRecordFileBytes) return;
-    // Read as long as it was when measured: a file still growing is not read past that.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (in.bad()) return;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    // Measured through the open stream: another player may rename a newer record into place at
+    // any time, and the length must be that of the file being read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uintmax_t>(end) > kMaxRecordFileBytes) return;
+    in.seekg(0);
+    // Read as long as it was when measured: a file still growing is not read past that, and
+    // one that comes up short is not taken.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
+    if (!in) return;
     LoadDrawStates(device, bytes);
 }
 
@@ -61,14 +85,9 @@
     // stopped halfway, never meets half a record.
     std::filesystem::path part = file;
     part += ".part-" + std::to_string(getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(part, error);
-            return;
-        }
+    if (!WriteWhole(part, bytes)) {
+        std::filesystem::remove(part, error);
+        return;
     }
     std::filesystem::rename(part, file, error);
     if (error) std::filesystem::remove(part, error);
